When a check in the concurrency tests fails, the output rarely says what went wrong. A writer that does not start, dies early or hangs gives a bare "false" or a wrong line. Nothing says which writer it was or how it ended, and error output it left behind can be lost. Wrong text answers from the writers and the database pragmas are printed as separate characters, and an exception in this process's own row loop does not say how far it got. Make these failures explain themselves, keeping the existing checks as strict as they are.

These tests start other programs and judge them from outside, so when one goes wrong the message of the failed check is the main evidence. Races are hard to repeat, and a failure that appears once on a build machine has to be understood from its output alone. At present most of the checks on the writers carry no message.

The start is the first weak spot. `EXPECT_TRUE(w->waitForStarted(30000))` prints only that the value is false. A missing executable, a file without execute permission and a start that takes longer than 30 seconds all look alike, although `QProcess` holds an error string that tells them apart. The next check, on the word "ready", has the same gap: an empty line may mean a writer that crashed, one that exited with an error code, or one that hangs.

The end has a subtler problem. `ExpectSuccess` asserts `p.waitForFinished(120000)` before it looks at the exit status and exit code. Qt documents that `waitForFinished` also returns false for a process that has already finished. If a writer dies early and `QProcess` has noticed, the assertion fails, the function returns, and the exit code that would explain the death is not printed. The reader sees something that looks like a two-minute timeout and is not one.

Error output is lost in a similar way. The rounds of the creation test read `readAllStandardError()` after each "done", so the error channel is captured there and does not reach the console by itself. Neither the start check nor `ExpectSuccess` reads it, so whatever a writer says when it fails to load or fails on its way out goes away with the `QProcess` object.

The cure for all of this is one helper, `Describe`, which turns a `QProcess` into a sentence: its arguments, then whether it did not start, is still starting, is still running, crashed, or ended with an exit code. The arguments probably include the writer's tag, which matters when several writers run the same checks in a loop. For a failed start it adds the program path and `errorString()`. I prefer one helper to a separate text at each check, because the same five states are possible at nearly all of them.

`Describe` takes the error output as a parameter and does not read it itself. Reading drains the channel, and the round loop has a check of its own that this output is empty. If the "done" check drained it first, the second check would pass on an empty buffer. So the loop reads the line, then the error output, and hands the same bytes to both checks. If both fail, the text appears twice, which I accept.

At the start checks and in `Release` I do call `readAllStandardError()` directly in the streamed message. googletest evaluates what is streamed into an expectation only when the expectation fails, so a passing run drains nothing there. When one of them does fail, the text is in the report already and the test is already red. For a writer whose error channel is forwarded, the call gives an empty array and `Describe` leaves that part out.

In `ExpectSuccess` I keep the requirement that `waitForFinished` returns true. It is tempting to accept a process that is already in the `NotRunning` state, but that would let through a writer that quit with code 0 before its input was closed, and also one that never started, since its exit status and code have harmless defaults. I store the result, read the error output, and then assert with the description. The check is as strict as before; only its message improves.

Take a writer started with the arguments `-`, `P3` and `5` that exits with code 3 after printing "disk full" to its error channel, at a point where `QProcess` has seen the exit. Under the present lines `ExpectSuccess` reports that `p.waitForFinished(120000)` is false where true was expected. Under the new ones the same failure continues with "writer '- P3 5' ended with exit code 3; its error output:" and then "disk full". If the writer hangs instead, the message says that it is still running, so the two cases can no longer be confused.

The second group of problems is how values are printed. googletest has no printer for `QByteArray` or `QString`; it treats them as containers and prints their elements one by one. For the "ready" and "done" lines that is merely awkward. For `PRAGMA integrity_check` it is worse, because a damaged file answers with a sentence about the damage, and that sentence comes out as a row of two-byte objects. Comparing through `toStdString()` against a plain literal tests the same text and prints it readably. If `PRAGMA journal_mode` answered "delete", the report would show "delete" against "wal".

I considered a `PrintTo` overload for Qt's strings instead. To be found reliably it would have to be visible wherever googletest instantiates the printer for these types, which makes it a matter for a shared test header and not for one test file. Converting at the handful of comparisons that need it is smaller and has no effect elsewhere.

The third gap is in this process's own row loop. The recordset layer throws `CDaoException` on every failure, and an exception leaving the test body does not say which pass of the loop it came from. Failing on the first row suggests a setup problem, while failing much later suggests a lock that was not waited out. I catch everything, record a failure with the row number, and rethrow, so the exception still ends the test as it does now. With `i` at 41 the added message names row 42 of `kRows`. I use `catch (...)` because the handler needs nothing from the exception object.

There is one smaller case of the same kind. Preparing the empty file asserts `f.open(QIODevice::WriteOnly)` without a reason, and `f.errorString()` supplies one. In `Release` I also name the job line that could not be delivered, because in the creation test that line carries the path of the round's database.

What has to hold afterwards is simple: a passing run behaves as before, with the same waits, the same jobs and the same comparisons. The messages themselves can be checked by hand, by pointing the writer program at a name that does not exist and by making a writer exit early, and then reading what each check prints. An automated test of failure texts would need googletest's own testing helpers and is more than this file deserves. The one new include is `<string>`, for `std::string` and `std::to_string`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/db/CDaoRecordInfoSet.h"
@@ -28,6 +29,29 @@
     while (!p.canReadLine() && p.waitForReadyRead(120000)) {
     }
     return p.readLine().trimmed();
+}
+
+// Which writer this is and how it stands, for the message of a failed check:
+// its arguments, whether it runs or how it ended, and its error output. The
+// caller reads that output (err), as reading takes it from the process; it is
+// empty when the channel is forwarded.
+std::string Describe(const QProcess& p, const QByteArray& err) {
+    std::string s = "writer '" + p.arguments().join(QLatin1Char(' ')).toStdString() + "' ";
+    if (p.error() == QProcess::FailedToStart) {
+        s += "did not start: " + p.program().toStdString() + ": " + p.errorString().toStdString();
+    } else if (p.state() == QProcess::Starting) {
+        s += "is still starting";
+    } else if (p.state() == QProcess::Running) {
+        s += "is still running";
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        s += "crashed";
+    } else {
+        s += "ended with exit code " + std::to_string(p.exitCode());
+    }
+    if (!err.isEmpty()) {
+        s += "; its error output:\n" + err.toStdString();
+    }
+    return s;
 }
 
 // Starts one writer program per tag; each says when it is loaded and then
@@ -46,8 +70,10 @@
         writers.push_back(std::move(p));
     }
     for (auto& w : writers) {
-        EXPECT_TRUE(w->waitForStarted(30000));
-        EXPECT_EQ(ReadLine(*w), QByteArray("ready"));
+        // The error output is read only when a check fails.
+        EXPECT_TRUE(w->waitForStarted(30000)) << Describe(*w, w->readAllStandardError());
+        const std::string line = ReadLine(*w).toStdString();
+        EXPECT_EQ(line, "ready") << Describe(*w, w->readAllStandardError());
     }
     return writers;
 }
@@ -59,15 +85,21 @@
         w->write(job + "\n");
     }
     for (auto& w : writers) {
-        EXPECT_TRUE(w->waitForBytesWritten(30000));
+        EXPECT_TRUE(w->waitForBytesWritten(30000))
+            << "job '" << job.toStdString() << "' not delivered: "
+            << Describe(*w, w->readAllStandardError());
     }
 }
 
 void ExpectSuccess(QProcess& p) {
     p.closeWriteChannel();
-    ASSERT_TRUE(p.waitForFinished(120000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0);
+    // False after the time is up, but also for a writer that had already
+    // ended by itself; the description tells the two apart.
+    const bool finished = p.waitForFinished(120000);
+    const QByteArray err = p.readAllStandardError();
+    ASSERT_TRUE(finished) << Describe(p, err);
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << Describe(p, err);
+    EXPECT_EQ(p.exitCode(), 0) << Describe(p, err);
 }
 
 }  // namespace
@@ -82,12 +114,18 @@
     // This process writes too, while the two others run.
     CDaoRecordInfoSet ri(&t.db);
     for (int i = 0; i < kRows; ++i) {
-        ri.Open();
-        ri.AddNew();
-        ri.m_SaveFolder = QStringLiteral("C");
-        ri.m_FileName = QStringLiteral("C_%1.kvx").arg(i);
-        ri.Update();
-        ri.Close();
+        try {
+            ri.Open();
+            ri.AddNew();
+            ri.m_SaveFolder = QStringLiteral("C");
+            ri.m_FileName = QStringLiteral("C_%1.kvx").arg(i);
+            ri.Update();
+            ri.Close();
+        } catch (...) {
+            // The exception still ends the test; this adds how far it came.
+            ADD_FAILURE() << "this process failed at row " << i + 1 << " of " << kRows;
+            throw;
+        }
     }
     for (auto& w : writers) {
         ExpectSuccess(*w);
@@ -102,8 +140,9 @@
         Raw(t.path, QStringLiteral("SELECT count(DISTINCT \"Index\") FROM RecordInfo")).toInt(),
         3 * kRows);
     EXPECT_EQ(RawCount(t.path, QStringLiteral("LogData")), 2 * kRows);
-    EXPECT_EQ(Raw(t.path, QStringLiteral("PRAGMA integrity_check")).toString(),
-              QStringLiteral("ok"));
+    // As std::string, so that gtest prints SQLite's answer as text.
+    EXPECT_EQ(Raw(t.path, QStringLiteral("PRAGMA integrity_check")).toString().toStdString(),
+              "ok");
 }
 
 // Every program that finds the file missing (or left empty by a program that
@@ -138,13 +177,15 @@
             kxtest::TempDb t;
             if (start.emptyFile) {
                 QFile f(t.path);
-                ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+                ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
             }
             Release(writers, "go " + QFile::encodeName(t.path));
             for (auto& w : writers) {
-                EXPECT_EQ(ReadLine(*w), QByteArray("done"));
+                const std::string line = ReadLine(*w).toStdString();
+                // Read once, before the checks: both of them need it.
                 const QByteArray err = w->readAllStandardError();
-                EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+                EXPECT_EQ(line, "done") << Describe(*w, err);
+                EXPECT_TRUE(err.isEmpty()) << Describe(*w, err);
             }
             EXPECT_EQ(RawCount(t.path, QStringLiteral("RecordInfo")), kPrograms * kRows);
             EXPECT_EQ(RawCount(t.path, QStringLiteral("LogData")), kPrograms * kRows);
@@ -161,8 +202,8 @@
             EXPECT_EQ(
                 RawCount(t.path, QStringLiteral("sqlite_master"), QStringLiteral("type = 'table'")),
                 7);  // the six tables and SQLite's own sequence table
-            EXPECT_EQ(Raw(t.path, QStringLiteral("PRAGMA journal_mode")).toString(),
-                      QStringLiteral("wal"));
+            EXPECT_EQ(Raw(t.path, QStringLiteral("PRAGMA journal_mode")).toString().toStdString(),
+                      "wal");
             // One broken round tells all; twenty would bury it.
         }
     }
